When a label format has repeated lines in a driver file, repair always keeps the first, even where only a later one belongs to the format. A stale paper-dimension line placed first can cost a format that is otherwise whole. For each label entry, the line that agrees with the rest of the format should stay: the paper information line by name, the paper-dimension line by the media command file, the imaging-area line by the paper information line. Where none agrees, the first still stays. Reports and fixes should say which line was kept and why when it is not the first. The command offered for removed lines of no label entry should likewise use the paper-dimension line that fits the media command file.

The walk in `Formats` judges a label entry from one line per driver file, and today that line is the first. `area` and `dimension` come from `FirstTagged`, the paper information line from `info.front()`, and the surplus loop starts at `k = 1`, so every line after the first is reported with "(the first wins)" and dropped. Nothing asks whether the first line is the one that belongs to the format.

That matters because the first line is then held against the rest of the format. `sized` needs a good media command file, and a file whose size does not match the paper-dimension line probably does not count as good. The comment in `recovered_geometry.h` describes a file of another size as the mark of a replacement that was cut short. If such an interruption leaves the stale line first and the right one second, the format is judged by the stale one.

Take the identifier VnL053C02812A4F with the name Shelf, 60 mm by 40 mm, and a media command file of that size. The paper-dimension table holds 141.73 by 113.39 points at line 31, which is 50 mm wide, and 170.08 by 113.39 points at line 45. Under the present lines `dimension` is line 31, the media command file does not fit it, `sized` is false and so is `complete`, and the format goes to removal. Line 45, which would have saved it, is dropped as "a second line".

Under the new lines the place kept for the paper-dimension file is 1, because line 45 is the first that fits. The media command file then matches, `sized` can be true, and line 31 is the surplus one. Its report reads "a line of VnL053C02812A4F besides line 45, which agrees with the media command file", and the fix line says that line 31 was removed, keeping line 45.

The paper information line has a milder form of the same fault. Suppose the first line of that identifier names Shell and the second names Shelf. Today the first is reported as a wrong name and becomes `wrongName`, while the correct second line is dropped. Where the tables and the media command file are sound, the first line is then given the right name, but it probably keeps its own dots, which may belong to something else. With the new choice the Shelf line stays, no wrong name is reported, and the Shell line is reported as a surplus line.

The imaging-area line has no name and no size that the media command file can confirm directly. `RecoverPaperInfoLine`, however, already computes a paper information line from an imaging-area line, a paper-dimension line and a media command file. An imaging-area line therefore agrees when the line computed from it is exactly the paper information line that stands. I accept only a result marked `exact`, since a nearest value that happens to match is weaker evidence.

This fixes the order of the three choices. The name and the size can each be settled alone, the first by the label entry and the second by the media command file. The imaging-area choice needs both of them, so it comes last, and it is made only when the kept paper information line has the right name and the kept paper-dimension line fits. Otherwise the first imaging-area line stays, as it does now.

I considered letting the last line win, on the idea that the label tool appends and the newest line is at the end. That only exchanges one guess for another and would change the outcome for formats whose first line is right. Asking for agreement changes the result only when an earlier line fails a check that a later one passes. I also considered always computing the paper information line afresh, but that would replace a good line that already stands.

The search itself is small: `AgreeingPlace` returns the place of the first line that a predicate accepts, and 0 when none does. With fewer than two lines it returns 0 without calling the predicate, so the usual format with one line per file pays for no extra comparison. The fallback to 0 means that a missing or bad media command file leaves the first paper-dimension line in place, as at present.

The surplus loop has to follow the choice. It now visits all lines and skips the kept one, so a line before the kept one is dropped too. When the kept place is 0, the visited lines, their order and both texts are the ones used now. Only when a later line stays do the message and the fix line change, because "the first wins" and "the later line" would then be false.

`MediaFileFitsDimension` is declared to be true where the line leaves the size in doubt. A first line in doubt is therefore still chosen, and the media command file is not blamed for it. A later line in doubt can win only over one that definitely does not fit. I think that is the right leaning, since the other outcome is losing the format.

In `Orphans`, the same habit affects the command that adds a removed format again. `dimensionLine` is the first paper-dimension line, and `mediaFits` is false when that line disagrees with the media command file, so the command is built from a doubtful size and without the file. `ReaddCommand` takes gap, media type and energy from that file only, so they are left out. Reading `media` first and passing it to `FittingDimension` lets the command use the line that fits. The lines themselves are still removed.

The pointers taken from the choice point into the inventory, as before, so `wrongName` can still be used later for the rename. When no paper information line has the right name, the kept place is 0 and `wrongName` is that first line, which the surplus loop skips. The line to be renamed is thus never dropped as well. `check` and `repair` share this walk, so both will name the same kept line.

A test should pin down the 31 and 45 case: the format stays, line 31 is dropped, and the only problem for that identifier in the driver files is the duplicate line. It should also cover a wrong name before the right one, a stale imaging-area line before the one that yields the paper information line, and two lines of which neither agrees, where the first must stay with the present texts. A last case should check that the command for orphan lines carries the size of the fitting line when that line comes second.

@@ -10,6 +10,43 @@
 #include "driver_paths.h"
 #include "recovered_geometry.h"
 #include "removal_rewrites.h"
+
+namespace {
+
+// The place in `lines` of the first line that `agrees` accepts, 0 when it accepts none. The
+// entries of `lines` are places among `tagged`. A single line needs no choice and is not asked
+// about.
+template <typename Agrees>
+std::size_t AgreeingPlace(const std::vector<TaggedLine>& tagged,
+                          const std::vector<std::size_t>& lines, Agrees&& agrees) {
+  if (lines.size() < 2)
+    return 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (agrees(tagged[lines[k]]))
+      return k;
+  }
+  return 0;
+}
+
+// The place in `lines` of the paper-dimension line that the media command file fits, 0 when there
+// is no good file or it fits none.
+std::size_t FittingDimension(const std::vector<TaggedLine>& tagged,
+                             const std::vector<std::size_t>& lines, const MediaFile& media) {
+  return AgreeingPlace(tagged, lines, [&media](const TaggedLine& line) {
+    return media.state == MediaFileState::kGood && MediaFileFitsDimension(line, media);
+  });
+}
+
+// What a line of `file` agrees with when it is kept although it is not the first.
+const char* AgreesWith(DriverFile file) {
+  if (file == DriverFile::kPaperInfo)
+    return "the label entry";
+  if (file == DriverFile::kPaperDimension)
+    return "the media command file";
+  return "the paper information line";
+}
+
+}  // namespace
 
 // Inventory lines count from 0 and reports from 1: the line with index 4 is reported as 5 but
 // dropped as 4. Malformed lines go whatever identifier they carry, and Orphans passes over them so
@@ -31,7 +68,8 @@
 // or name. An entry ends in one of three ways: taken out as a repeat, kept and its page size
 // looked after, or removed as incomplete, with what remains of it passed on for the fix line.
 // Surplus lines are dropped and the paper information line restored before that last choice is
-// made.
+// made. Of several lines in one file the one that agrees with the rest of the format stays, and
+// the first when none does.
 void DiagnosisWalk::Formats() {
   std::set<std::string> seenIds;
   std::set<std::string> seenNames;
@@ -62,22 +100,48 @@
       continue;
     }
     const auto& info = f.lines[Index(DriverFile::kPaperInfo)];
-    const TaggedLine* area =
-        FirstTagged(f.lines[Index(DriverFile::kImagingArea)], DriverFile::kImagingArea);
-    const TaggedLine* dimension =
-        FirstTagged(f.lines[Index(DriverFile::kPaperDimension)], DriverFile::kPaperDimension);
+    const auto& areas = f.lines[Index(DriverFile::kImagingArea)];
+    // For each file, the place of the line that stays among the entry's lines there.
+    std::array<std::size_t, kDriverFileCount> kept{};
+    const auto keptLine = [&](DriverFile file) -> const TaggedLine* {
+      const auto& own = f.lines[Index(file)];
+      return own.empty() ? nullptr : &Tagged(file, own[kept[Index(file)]]);
+    };
+    kept[Index(DriverFile::kPaperInfo)] =
+        AgreeingPlace(inv_.tagged[Index(DriverFile::kPaperInfo)], info,
+                      [&f](const TaggedLine& line) { return line.name == f.name; });
+    kept[Index(DriverFile::kPaperDimension)] =
+        FittingDimension(inv_.tagged[Index(DriverFile::kPaperDimension)],
+                         f.lines[Index(DriverFile::kPaperDimension)], f.media);
+    const TaggedLine* paperInfo = keptLine(DriverFile::kPaperInfo);
+    const TaggedLine* dimension = keptLine(DriverFile::kPaperDimension);
+    // An imaging-area line agrees when the paper information line follows from it exactly. That
+    // takes the other two lines, so it is chosen last, and only when they are sound themselves.
+    if (areas.size() > 1 && paperInfo != nullptr && paperInfo->name == f.name &&
+        dimension != nullptr && f.media.state == MediaFileState::kGood &&
+        MediaFileFitsDimension(*dimension, f.media)) {
+      const std::string& standing =
+          inv_.files[Index(DriverFile::kPaperInfo)].lines[paperInfo->line];
+      kept[Index(DriverFile::kImagingArea)] = AgreeingPlace(
+          inv_.tagged[Index(DriverFile::kImagingArea)], areas, [&](const TaggedLine& line) {
+            const std::optional<RecoveredLine> given =
+                RecoverPaperInfoLine(f.id, f.name, line, *dimension, f.media);
+            return given && given->exact && given->text == standing;
+          });
+    }
+    const TaggedLine* area = keptLine(DriverFile::kImagingArea);
     const TaggedLine* wrongName = nullptr;
     const std::string what = "label format " + Quoted(f.name) + " (" + f.id + ")";
     if (info.empty()) {
       Report(ProblemKind::kMissingLine, PathOf(DriverFile::kPaperInfo), 0, f.id, f.name,
              what + " has no line in the " + DriverFileLabel(DriverFile::kPaperInfo));
-    } else if (const TaggedLine& first = Tagged(DriverFile::kPaperInfo, info.front());
-               first.name != f.name) {
-      Report(ProblemKind::kWrongName, PathOf(DriverFile::kPaperInfo), first.line + 1, f.id, f.name,
-             "the line of " + f.id + " names " + Quoted(first.name) + ", its label entry " +
+    } else if (paperInfo->name != f.name) {
+      // No line of the identifier has the entry's name, so this is the first of them.
+      Report(ProblemKind::kWrongName, PathOf(DriverFile::kPaperInfo), paperInfo->line + 1, f.id,
+             f.name,
+             "the line of " + f.id + " names " + Quoted(paperInfo->name) + ", its label entry " +
                  Quoted(f.name));
-      // Points into the inventory, so it stays valid after this branch.
-      wrongName = &first;
+      wrongName = paperInfo;
     }
     for (DriverFile file : {DriverFile::kImagingArea, DriverFile::kPaperDimension}) {
       if (f.lines[Index(file)].empty()) {
@@ -104,23 +168,34 @@
     for (DriverFile file :
          {DriverFile::kPaperInfo, DriverFile::kImagingArea, DriverFile::kPaperDimension}) {
       const auto& lines = f.lines[Index(file)];
+      const std::size_t stays = kept[Index(file)];
       // `lines[k]` is a place among the tagged lines, and the `line` found there is the index in
-      // the file, which is what DropLine takes. Starting at 1 spares the first line, the one read
-      // above.
-      for (std::size_t k = 1; k < lines.size(); ++k) {
+      // the file, which is what DropLine takes. The line that stays is the one read above.
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == stays)
+          continue;
         std::size_t index = Tagged(file, lines[k]).line;
-        Report(ProblemKind::kDuplicateLine, PathOf(file), index + 1, f.id, f.name,
-               "a second line of " + f.id + " (the first wins)");
+        std::string message = "a second line of " + f.id + " (the first wins)";
+        std::string fix = "removed the later line " + std::to_string(index + 1) + " of " + f.id +
+                          " from " + PathOf(file);
+        if (stays != 0) {
+          const std::string other = "line " +
+                                    std::to_string(Tagged(file, lines[stays]).line + 1) +
+                                    ", which agrees with " + AgreesWith(file);
+          message = "a line of " + f.id + " besides " + other;
+          fix = "removed line " + std::to_string(index + 1) + " of " + f.id + " from " +
+                PathOf(file) + ", keeping " + other;
+        }
+        Report(ProblemKind::kDuplicateLine, PathOf(file), index + 1, f.id, f.name, message);
         DropLine(file, index);
-        Fix("removed the later line " + std::to_string(index + 1) + " of " + f.id + " from " +
-            PathOf(file));
+        Fix(fix);
       }
     }
 
     // The tables and the media command file give back the paper information line: a missing
     // one from their numbers, a wrong name from the label entry they agree with.
     const bool sized = area != nullptr && dimension != nullptr && mediaGood;
-    // Surplus lines do not count against the format, since its first line was kept. Both repairs
+    // Surplus lines do not count against the format, since one of each was kept. Both repairs
     // below need `sized` as well, so a wrong name with a table line missing leads to removal and
     // not to a new name.
     bool complete = sized && !info.empty() && wrongName == nullptr;
@@ -216,8 +291,12 @@
     if (const TaggedLine* named = FirstTagged(info, DriverFile::kPaperInfo);
         named != nullptr && !funcNames_.count(named->name) && !keptNames_.count(named->name)) {
       const TaggedLine* areaLine = FirstTagged(area, DriverFile::kImagingArea);
-      const TaggedLine* dimensionLine = FirstTagged(dimension, DriverFile::kPaperDimension);
       const MediaFile& media = MediaFileOf(inv_, named->name);
+      // Of several sizes the one of the media command file, so that the command can draw on both.
+      const std::size_t fitting =
+          FittingDimension(inv_.tagged[Index(DriverFile::kPaperDimension)], dimension, media);
+      const TaggedLine* dimensionLine =
+          dimension.empty() ? nullptr : &Tagged(DriverFile::kPaperDimension, dimension[fitting]);
       const bool mediaFits =
           media.state == MediaFileState::kGood &&
           (dimensionLine == nullptr || MediaFileFitsDimension(*dimensionLine, media));
